Several entries of the tray's fixed submenus can be greyed out or limited without saying why. Organize is always grey, Delete is grey when there is nothing to list, and an autostart entry goes grey when its setting cannot be read. New Folder asks for a name even when the folder file could not be read at start and the new folder will be refused. A ticked autostart entry also does not tell which program starts at login. Show a short explanation on these entries, so that users can understand the menu without guessing.

The fixed entries already have a way to explain themselves, but only mnuTrayexit uses it: the constructor puts exitHint into both its tool tip and its status tip. The other entries can be disabled or limited, and they carry no text about it. A user who points at a grey entry therefore learns nothing.

There are four such places. mnuTrayOrganize mirrors actOrganize, which the constructor probably leaves disabled because it has no handler. RebuildTrayMenu enables the Delete entry from the result of BuildMenuWhenShown and drops that result afterwards. mnuTrayPreferencesClick catches EQuilloryError, disables the command for the rest of the run and discards the error's message. The fourth is New Folder, which stays enabled even when the store will refuse the folder.

The New Folder case rests on how the store behaves. A favourites file that cannot be read at start locks its table: the table starts empty, and changes to it raise EStoreError. The store offers isLocked and fileName per table, so the menu can say this before the user types a name that cannot be saved.

A lock also changes what a grey Delete entry means. If it only said that there is nothing to delete, the sentence would mislead a user whose folders.xml is damaged, because the folders are still in the file. So deleteHint looks at the locked tables first and names their files, whether or not the submenu has entries. Only when no table is locked and the submenu is empty does it say that the menu holds nothing to delete.

The autostart tick has a different gap. IsAutoStart is true for any non-empty result of ReadAutoStart, so an entry that starts an older copy in another folder is ticked exactly like one that starts the running program. The path is already read at that point and then reduced to a bool. I want to keep it long enough to show it.

For that I put the read into autoStartProgram, a function in the anonymous namespace that returns the program's path. IsAutoStart becomes a test for an empty result on top of it, so its answer and the errors it passes on stay as they are. mnuTrayPreferencesClick calls autoStartProgram directly, which gives it the tick and the hint from one read. Calling IsAutoStart and then reading again for the hint would open the file twice, and the two results could disagree.

autoStartHint has to decide whether the named program is the running one. Comparing the strings is not enough, because the entry may name a symbolic link or a bare command name. QStandardPaths::findExecutable accepts an absolute path and also looks a bare name up in PATH, and it returns empty text when there is nothing executable. Comparing canonicalFilePath of the result with that of platform::ExecutablePath() then sees through links. The session that runs the entry at login probably has much the same PATH, so this is a fair answer for a hint.

Take a running program at /opt/new/app and an entry that holds /opt/old/app, with both files executable. Today the entry is ticked and has no text. With the change it is still ticked, and its hint reads "Starts another program at login, not this one:" with /opt/old/app on the next line. If /opt/old/app has been deleted, findExecutable returns empty text, and the hint says that the program cannot be found or run.

For a second example, take a store whose folders.xml is unreadable and whose query table is empty. Today Delete is grey and silent, and New Folder looks normal. With the change, Delete stays grey but says that favourites could not be read at start and gives the file, and New Folder says that no folder can be added because of the same file. With a healthy store and at least one top-level favourite, both hints are empty text, so no explanation is set on either entry.

An alternative is to disable New Folder while its table is locked. That would change what a click does today, where the store's own message ends up in the error box, and a disabled entry would still need the explanation. Another is to clear the tick when autostart names a different program, but the tick is tied to the toggle, which turns the existing entry off. Hints add the missing information and leave both commands as they are.

One case in mnuTrayPreferencesClick needs care. After a failed read the command stays disabled, yet the next opening of the submenu reads the entry again and may succeed. Writing the normal hint then would leave a grey entry that no longer says why it is grey. So the normal hint is set only while entry->isEnabled() is true, and otherwise the earlier reason remains. The tick still follows the read, as it does now.

The texts also need to be visible. QMenu shows the tool tips of its actions only after setToolTipsVisible(true), and this is a property of each menu, so mnuTrayPreferences needs it for its own two entries. The submenu that holds Unload Me probably has it set already, since exitHint would be pointless otherwise. I put the pair of setToolTip and setStatusTip into setEntryHint and use it for exitHint as well, so that all hints are set in the same way.

The refresh points follow the data. The store hints are set in RebuildTrayMenu, right after the Delete entry's enabled state, so they are renewed with every rebuild. The autostart hints are set whenever the Preferences submenu is about to show, so switching autostart on or off is reflected at the next opening. With no store, RebuildTrayMenu probably returns before it reaches this code, and those two entries then simply have no hint.

A test should pin the Delete hint for an empty store, for a store with one folder, and for one with an unreadable folders.xml, where New Folder must name the file too. For autostart it should cover a missing entry, the running executable, a different executable and a path that does not exist. It should also make an entry unreadable, open the submenu, make the entry readable again and check that the command is still disabled with its reason still shown. The captions, ticks and enabled states should be asserted beside the hints, because none of them is meant to change.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QStandardPaths>
 
 // Set by the program body. The destructor clears it only while it still points at that form.
 TfrmQuillorymain* frmQuillorymain = nullptr;
@@ -41,6 +42,73 @@
 {
     static TfrmQuillorymain::QueryWindowFactory factory;
     return factory;
+}
+
+// The explanation shown for a menu entry, such as why it is disabled. An empty hint shows nothing.
+void setEntryHint(QAction* entry, const QString& hint)
+{
+    entry->setToolTip(hint);
+    entry->setStatusTip(hint);
+}
+
+// The favourites files that the store could not read at start, one per line; empty when it read
+// them all.
+QString unreadableFiles(const TdmQuillory& store)
+{
+    QStringList files;
+    for (const TdmQuillory::Table table : {TdmQuillory::Table::cdsFolder, TdmQuillory::Table::cdsQuery}) {
+        if (store.isLocked(table))
+            files << store.fileName(table);
+    }
+    return files.join(u'\n');
+}
+
+// An unreadable file comes first: its favourites still exist, so "nothing to delete" would mislead.
+QString deleteHint(const TdmQuillory& store, bool hasEntries)
+{
+    const QString unreadable = unreadableFiles(store);
+    if (!unreadable.isEmpty())
+        return QStringLiteral("Not everything is listed, because favourites could not be read at start:\n") +
+               unreadable;
+    if (!hasEntries)
+        return QStringLiteral("The menu holds no folders or queries to delete.");
+    return QString();
+}
+
+// The store refuses new folders while its folder file is unreadable; the hint says so before a
+// name is typed.
+QString newFolderHint(const TdmQuillory& store)
+{
+    if (!store.isLocked(TdmQuillory::Table::cdsFolder))
+        return QString();
+    return QStringLiteral("No folder can be added, because this file could not be read at start:\n") +
+           store.fileName(TdmQuillory::Table::cdsFolder);
+}
+
+// The program that the autostart entry starts, empty when autostart is off. Read errors propagate
+// to the caller.
+QString autoStartProgram(bool forMe)
+{
+    const QString valueName = QLatin1String(TfrmQuillorymain::kAutoStartValueName);
+    return platform::ReadAutoStart(platform::AutoStartFile(forMe, valueName));
+}
+
+// What the check mark of an autostart entry stands for. The entry may name another copy of the
+// program, or one that has been removed since.
+QString autoStartHint(const QString& program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("Off: this setting starts no program at login.");
+    // Takes a full path as it is and looks a bare command name up in PATH.
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        return QStringLiteral("The program that this setting starts at login cannot be found or run:\n") +
+               program;
+    // Canonical paths, so that a symbolic link to this program counts as this program.
+    const QString own = QFileInfo(platform::ExecutablePath()).canonicalFilePath();
+    if (QFileInfo(found).canonicalFilePath() == own)
+        return QStringLiteral("Starts this program at login:\n") + found;
+    return QStringLiteral("Starts another program at login, not this one:\n") + found;
 }
 
 // Menu commands run once the menu has closed (queued), each with its own error box.
@@ -139,8 +207,11 @@
     mnuTrayNewSubMenu =
         menuEntry(mnuTrayQuillory, "mnuTrayNewSubMenu", QStringLiteral("New Folder"), actNewFolder);
     mnuTrayOrganize = menuEntry(mnuTrayQuillory, "mnuTrayOrganize", QStringLiteral("Organize"), actOrganize);
+    setEntryHint(mnuTrayOrganize, QStringLiteral("Organize is not available yet."));
 
     mnuTrayPreferences = Named(mnuTrayQuillory->addMenu(QStringLiteral("Preferences")), "mnuTrayPreferences");
+    // Each menu shows its entries' hints only when told to; mnuTrayPreferencesClick sets them.
+    mnuTrayPreferences->setToolTipsVisible(true);
     SetTag(mnuTrayPreferences->menuAction(), 0);
     mnuPreferencesAutoStartMe = menuEntry(mnuTrayPreferences, "mnuPreferencesAutoStartMe",
                                           QStringLiteral("AutoStart for Me"), actAutoStartMe);
@@ -156,8 +227,7 @@
     mnuTrayexit = menuEntry(mnuTrayQuillory, "mnuTrayexit", QStringLiteral("Unload Me"), actExit);
     const QString exitHint =
         QStringLiteral("This unloads Quillory from your system tray until you restart your PC again.");
-    mnuTrayexit->setToolTip(exitHint);
-    mnuTrayexit->setStatusTip(exitHint);
+    setEntryHint(mnuTrayexit, exitHint);
 
     // The sync re-adds the favourites at the end of the menu, so they follow this separator, which
     // is the last fixed entry.
@@ -209,7 +279,12 @@
     const MenuHandler remove = [this](QAction* s) { actDeleteExecute(s); };
     // The Delete submenu passes no New Query handler, and both queries and empty folders call
     // delete. It is enabled only while the top level holds a folder or a query.
-    mnuTrayDeleteTop->menuAction()->setEnabled(BuildMenuWhenShown(mnuTrayDeleteTop, *dmQuillory, remove, remove, {}));
+    const bool hasEntries = BuildMenuWhenShown(mnuTrayDeleteTop, *dmQuillory, remove, remove, {});
+    QAction* deleteEntry = mnuTrayDeleteTop->menuAction();
+    deleteEntry->setEnabled(hasEntries);
+    // The hints follow the store as the menus do.
+    setEntryHint(deleteEntry, deleteHint(*dmQuillory, hasEntries));
+    setEntryHint(mnuTrayNewSubMenu, newFolderHint(*dmQuillory));
 }
 
 // QueryID 0 opens a new query; any other value loads that saved query. NewQueryFolderID supplies
@@ -242,8 +317,7 @@
 // read errors propagate to the caller.
 bool TfrmQuillorymain::IsAutoStart(bool ForMe)
 {
-    const QString valueName = QLatin1String(kAutoStartValueName);
-    return !platform::ReadAutoStart(platform::AutoStartFile(ForMe, valueName)).isEmpty();
+    return !autoStartProgram(ForMe).isEmpty();
 }
 
 void TfrmQuillorymain::SetAutoStart(bool ForMe, bool On)
@@ -359,10 +433,19 @@
                                                  {mnuPreferencesAutoStartAllUsers, false}};
     for (const auto& [entry, forMe] : entries) {
         try {
-            entry->setChecked(IsAutoStart(forMe));
-        } catch (const EQuilloryError&) {
-            // Unreadable: the command stays disabled for the rest of the run.
+            // One read gives both the check mark and the hint.
+            const QString program = autoStartProgram(forMe);
+            entry->setChecked(!program.isEmpty());
+            // A disabled command keeps the hint that says why, even when its entry can be read
+            // again.
+            if (entry->isEnabled())
+                setEntryHint(entry, autoStartHint(program));
+        } catch (const EQuilloryError& e) {
+            // Unreadable: the command stays disabled for the rest of the run, and the hint says so.
             (forMe ? actAutoStartMe : actAutoStartAllUsers)->setEnabled(false);
+            setEntryHint(entry, QStringLiteral("Not available until the program is started again, "
+                                               "because this setting could not be read:\n") +
+                                    e.message());
         }
     }
 }
